The table of PC/SC messages behind LiteMessage is trusted as typed. If a row repeats a status, carries a mistyped code outside the 8010 range or has an empty text, the program still builds, and the wrong or missing message only shows up when a card reader fails. Make such a mistake in the table stop the build, with an error that says which rule was broken. Keep the rows in ascending order of status, and let the lookup rely on that order. The message returned for any status must stay exactly as it is today.

LiteMessage holds a static constexpr array of status and message pairs and walks it from the front until a status matches. The walk is correct for the rows as they stand, but it accepts any rows at all. Nothing in the function states what a valid table looks like, so a slip made while typing a row of hexadecimal digits becomes a wrong error text, and the compiler has nothing to object to.

Three slips matter here. The first is a repeated status. If someone adds a second row for 0x80100067 after the existing "Card is unpowered.", the loop returns the earlier row and the later one is dead. The second is a code outside the 8010 range, for example with a digit missing, which gives a row that no PC/SC status in that range can reach. The third is an empty message. The function returns an empty view to say that the table has no such status, so a row with an empty text looks exactly like no row.

That last convention matters to callers. The Windows backend tests the result for emptiness before using it, and the context code passes the result straight to StatusText as the message. A bad row would therefore not crash anything. It would only make an error text poorer or wrong at the moment when someone needs it to understand a failing reader. The array is already constexpr, so the compiler has everything it needs to check the rows, and I want it to do so.

I write the three rules as small consteval functions over a span of rows and assert each one separately below the table. One combined function would be shorter, but a failed build would then only say that the table is bad. With separate assertions the message names the broken rule: the 8010 range, the empty text or the order. The functions need the row type in their signatures, so the local struct Entry moves to an unnamed namespace as MessageRow. The array stays static inside LiteMessage, because the comment about the lifetime of the returned view still applies to it.

Order and uniqueness collapse into one rule. If each status is strictly greater than the one before it, no status can occur twice. I express this with std::ranges::adjacent_find and std::ranges::greater_equal, which looks for a neighbouring pair whose first status is greater than or equal to its second. Finding no such pair means that the table is strictly ascending. Using plain greater would be the mistake to avoid, because it would let two equal neighbours through.

Once the order is guaranteed, the lookup can use std::ranges::lower_bound on the status instead of the loop. I do not claim that speed matters for a table this small on an error path. The point is that the order becomes something the code depends on and the compiler proves, rather than a habit of whoever edits the rows. An array indexed by the low bits of the status would also work, but it would need filler entries for every gap between the codes, and those fillers would be empty messages, which is exactly what one of the rules forbids.

The rows for a reset and a removed card spell out 0x80100068 and 0x80100069, while the header already declares kResetCard and kRemovedCard with the same values for the refusals of a transaction. I use the constants in those two rows. The numbers then have one home, and if one of the constants were ever changed to a value that collides with a neighbouring row or breaks the order, the assertion on the order would catch that as well.

For a known status the result is unchanged. LiteMessage(0x80100068) currently runs through the loop until it meets the matching row and returns "Card was reset."; with the binary search, lower_bound stops at the kResetCard row, the statuses are equal, and the same view comes back. For status 0 the loop finds no match and falls through to the empty view. lower_bound gives the first row instead, whose status is 0x80100001, so the comparison with 0 fails and the empty view is returned again.

Those misses are where a binary search usually goes wrong, because lower_bound returns a position even when there is no match. A status that falls in a gap, such as 80100018, yields the next higher row, so the equality check is essential. A status above the last row, such as 0x8010006B, yields the end of the array, which must not be dereferenced, so the comparison with the end has to come first in the condition.

The rules themselves need no unit test, since a violation cannot be built. What a test should pin down is the lookup at its edges: the first row, the last row, a status inside a gap, one below the table and one above it. The existing tests already expect an empty result for 0 and for 0x8010002F, and these expectations hold under the new lookup. The signature of LiteMessage stays as it is, so no caller has to change. The comment at the top of the file should mention that the compiler checks the rows, so that a person adding one knows to expect it.

@@ -1,13 +1,48 @@
 /*
  * Holds the parts of the PC/SC layer that need no system library: the error text for a status, a
- * built-in table of messages, and the splitting of a reader list into names. They work on their
- * arguments alone, so a backend for either platform can share them.
+ * built-in table of messages whose rows the compiler checks, and the splitting of a reader list
+ * into names. They work on their arguments alone, so a backend for either platform can share them.
  */
 #include "card_reader/pcsc.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 namespace tavro::card_reader::pcsc {
+
+namespace {
+
+// One row of the table in LiteMessage.
+struct MessageRow {
+  std::uint32_t status;
+  std::string_view message;
+};
+
+// The rules for that table follow. Each is a function of its own, so that a build stopped by a bad
+// row names the rule the row breaks.
+
+// The statuses of the table share the upper half 8010; any other value is a mistyped code.
+consteval bool AllInPcscRange(std::span<const MessageRow> rows) {
+  return std::ranges::all_of(
+      rows, [](std::uint32_t status) { return (status >> 16) == 0x8010; }, &MessageRow::status);
+}
+
+// An empty message means "not in the table" to the caller, so no row may hold one.
+consteval bool AllHaveText(std::span<const MessageRow> rows) {
+  return std::ranges::none_of(
+      rows, [](std::string_view message) { return message.empty(); }, &MessageRow::message);
+}
+
+// The binary search needs the order. Equal neighbours count as a fault too, which rules out a
+// status given twice.
+consteval bool StrictlyAscending(std::span<const MessageRow> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &MessageRow::status) ==
+         rows.end();
+}
+
+}  // namespace
 
 std::string StatusText(std::uint32_t status, std::string_view message) {
   // Eight digits hold any 32-bit value, so the conversion cannot run out of room. to_chars writes
@@ -18,12 +53,9 @@
 }
 
 std::string_view LiteMessage(std::uint32_t status) {
-  struct Entry {
-    std::uint32_t status;
-    std::string_view message;
-  };
   // Static, and made of views on literals, so the view handed back stays valid after the return.
-  static constexpr Entry kMessages[] = {
+  // A new row goes where its status belongs in ascending order.
+  static constexpr MessageRow kMessages[] = {
       {0x80100001, "Internal error."},
       {0x80100002, "Command cancelled."},
       {0x80100003, "Invalid handle."},
@@ -58,14 +90,20 @@
       {0x80100065, "Card is not supported."},
       {0x80100066, "Card is unresponsive."},
       {0x80100067, "Card is unpowered."},
-      {0x80100068, "Card was reset."},
-      {0x80100069, "Card was removed."},
+      {kResetCard, "Card was reset."},
+      {kRemovedCard, "Card was removed."},
       {0x8010006A, "Access denied."},
   };
-  for (const Entry& entry : kMessages) {
-    if (entry.status == status) {
-      return entry.message;
-    }
+  static_assert(AllInPcscRange(kMessages), "a status in the table does not start with 8010");
+  static_assert(AllHaveText(kMessages), "a row of the table has an empty message");
+  static_assert(StrictlyAscending(kMessages), "the table is out of order or repeats a status");
+
+  // The search gives the first row not below the status: for a status without a row that is a
+  // higher one or the end, hence both comparisons.
+  const auto* row =
+      std::ranges::lower_bound(kMessages, status, std::ranges::less{}, &MessageRow::status);
+  if (row != std::ranges::end(kMessages) && row->status == status) {
+    return row->message;
   }
   // An empty view tells the caller that the table has no such status, for example 80100018.
   return {};
